When the io_uring engine fails mid-stream, the read queue moves to synchronous reads for good without saying so. A read that cannot get fresh pages is quietly counted as failed. Someone looking at slow or incomplete output has nothing to go on. Please report on stderr that the ring was given up and how its outstanding reads ended, and identify any read lost for lack of fresh pages.

`ring_abandon` is where the queue gives up on io_uring. It sets `m_ring_broken`, cancels what the kernel has not started, reaps what it can, and gives each remaining entry fresh pages before reading it again. From then on reads are synchronous, yet the function prints nothing and does not touch `m_kind`, so the queue still describes itself as a ring. The stream's lifecycle code reports `depth()`, which probably keeps giving the ring's figure too. The result of `ring_cancel_all_fn` is also dropped, and when `mmap_fn` returns `MAP_FAILED` the entry finishes with 0 bytes and the reason is lost.

I want the report inside `ring_abandon`, because it is the one function that knows how each outstanding read ended. Its return value, `settled`, merges the reaped reads with the remapped ones and cannot show a read that came back short. Reporting from the callers would also mean passing these counts out, and the signature is declared in the header, which I want to leave alone. The price is that the error which made a caller give up is not in the message. The cancel result is, and it may hint at the state of the ring.

Take three outstanding reads that each want 131072 bytes. The first is reaped with `res` equal to 131072, the second gets fresh pages and reads in full, and `mmap_fn` fails with `ENOMEM` for the third. Today the entries finish with 131072, 131072 and 0 bytes, the function returns 3, and nothing is printed. With the change the arrivals and the return value are the same. One line gives the third read's length, offset and error text, and a summary says that 3 reads were outstanding, 1 was reaped, 1 was read again into fresh pages and 1 is incomplete. If the ring fails with no read outstanding, the summary still appears with zero counts, because the move to synchronous reads matters in that case as well.

A few details need care. `errno` has to be saved straight after the failed mapping, before any other call can overwrite it. A replacement `mmap_fn` that does not set `errno` would give a misleading error text, but the length and offset would still be right. `m_ring_in_flight` is reset at the end of the function, so I take its value at the start. A reaped read can still be incomplete when its synchronous retry falls short, so the incomplete count covers both loops and may overlap with the other two. The summary is printed under the queue's lock, which I accept for something that probably happens at most once per opened ring.

A test should use a table whose ring fails with reads outstanding, capture stderr, and check the counts against the arrivals. A second case should make `mmap_fn` fail for one entry, then check that this entry's offset is printed and that its `arrived` is still 0. The arrivals and the order in which entries finish should be what they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -368,23 +369,31 @@
 // usual; every other entry gets fresh pages at its address (a direct read
 // already issued lands in the pages it pinned, no longer mapped there) and is
 // read again into them. From here on the rest of the list, and every later
-// one, is read synchronously.
+// one, is read synchronously. The queue's kind does not change, so a line on
+// stderr says that the ring is gone and how its outstanding reads ended; a
+// read that gets no fresh pages has a line of its own.
 size_t read_queue::ring_abandon() {
     const sys_io & io = *m_ring_io;
+    const int outstanding = m_ring_in_flight;
     m_ring_broken = true;
     m_ring_unsubmitted = false;
-    io.ring_cancel_all_fn(m_ring);
+    const int cancel_rc = io.ring_cancel_all_fn(m_ring);
     size_t settled = 0;
+    size_t reread = 0;
+    size_t incomplete = 0; // fewer bytes than wanted, however it was settled
     uint64_t tag = 0;
     int res = 0;
     while (io.ring_reap_fn(m_ring, false, &tag, &res) == 0) {
         if (tag < m_in_kernel.size() && m_in_kernel[tag]) {
             m_in_kernel[tag] = 0;
             const read_entry & e = (*m_list)[tag];
-            finish_locked(tag, res >= 0 && (uint64_t) res >= e.wanted ? e.wanted : read_sync(tag, 0));
+            const uint64_t arrived = res >= 0 && (uint64_t) res >= e.wanted ? e.wanted : read_sync(tag, 0);
+            incomplete += arrived < e.wanted ? 1 : 0;
+            finish_locked(tag, arrived);
             ++settled;
         }
     }
+    const size_t reaped = settled;
     for (size_t k = 0; k < m_in_kernel.size(); ++k) {
         if (!m_in_kernel[k]) {
             continue;
@@ -392,13 +401,25 @@
         m_in_kernel[k] = 0;
         const read_entry & e = (*m_list)[k];
         void * fresh = io.mmap_fn(e.dst, e.len, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Without fresh pages nothing is published: the entry counts as failed.
+        uint64_t arrived = 0;
         if (fresh != MAP_FAILED) {
             io.madvise_fn(fresh, e.len, MADV_NOHUGEPAGE); // as the rest of the remapped tensor
-        }
-        // Without fresh pages nothing is published: the entry counts as failed.
-        finish_locked(k, fresh == MAP_FAILED ? 0 : read_sync(k, 0));
+            arrived = read_sync(k, 0);
+            ++reread;
+        } else {
+            const int err = errno;
+            std::fprintf(stderr, "read queue: lost a read of %llu bytes at offset %llu, no fresh pages: %s\n",
+                         (unsigned long long) e.len, (unsigned long long) e.offset, std::strerror(err));
+        }
+        incomplete += arrived < e.wanted ? 1 : 0;
+        finish_locked(k, arrived);
         ++settled;
     }
     m_ring_in_flight = 0;
+    std::fprintf(stderr,
+                 "read queue: io_uring given up with %d reads outstanding (cancel returned %d): %zu reaped, "
+                 "%zu read again into fresh pages, %zu incomplete; reading synchronously from now on\n",
+                 outstanding, cancel_rc, reaped, reread, incomplete);
     return settled;
 }
